The settings menu treats text as plain bytes when it does not fit. A status, toast, page title, folder name or host-supplied value in UTF-8 can be cut in the middle of a character, which leaves a broken byte at the end. In the edit field, that broken byte can even be saved back with the value.

Please make the menu cut over-long UTF-8 text between characters. ASCII text should come out as it does today. A folder name may come back empty if the caller's buffer cannot hold its first character, and a non-ASCII title may use slightly more of its buffer.

The menu copies text into fixed buffers in several places, and each place decides where to cut by counting bytes. That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a limit that falls inside one leaves a lead byte without its continuation bytes. The result is no longer valid UTF-8, and a renderer will probably draw a replacement glyph or drop something.

The places differ in who does the cutting. `copy_cut` measures the source with `strnlen(src, capacity - 1)` and copies that many bytes. `ostrik_runtime_ui_page_entry` takes the smaller of `name_len` and `capacity - 1`. The title loop writes one byte per round, or three for a slash, until four or fewer bytes are left. In `start_editing` and `ostrik_runtime_ui_current_text` the host's `get_text` callback fills the buffer, and the menu only forces the last byte to zero, so the cut is either the callback's own or made by that terminator.

The edit buffer matters most. The ImGui renderer passes `ui->edit_buffer` to `ostrik_runtime_ui_commit_text`, so a fragment at the end of that buffer does not just look wrong for a moment. It can travel back to the host as part of the stored value, even if the user has only changed something at the beginning.

I could handle this in the renderers by skipping a malformed tail when drawing. That would mean the same repair in both renderers, and it would not help the value that is committed. The model makes the cuts or receives the cut text, so the model is where they should be put right, with one shared rule.

The rule only has to look backwards from the cut. A UTF-8 character has at most three bytes after its lead, so if the limit splits one, its lead is among the last three bytes kept. `whole_characters` steps back over continuation bytes to the first byte that is not one. If that byte announces more bytes than are present, the length is cut back to just before it; otherwise the length stays as it is. If the last three bytes are all continuation bytes, nothing is dropped, because no split character can look like that.

I want this to act only where something has really been cut. For `copy_cut` that means measuring up to `capacity` instead of `capacity - 1`: a result equal to `capacity` says that the source does not fit with its terminator, and a smaller result is copied whole. Take a 48-byte destination, which is the size of the `status` array, and a text of 46 ASCII letters followed by "é", which is 48 bytes in all. Today 47 bytes are copied and the last one is 0xC3, the first half of "é". With the new rule the measured length is 48, the byte at the cut announces two bytes with only one present, and 46 letters remain. A 47-byte text that ends in a complete "é" is copied whole both before and after.

For the callback buffers I cannot know the length of the source, only what arrived. The reasonable sign of a cut is text that reaches the last usable byte, so `end_filled` terminates the buffer and then checks the tail only when the string length is `capacity - 1`. With the 128-byte `edit_buffer`, a value of 126 ASCII letters and an "é" that the callback cuts at 127 bytes now starts the edit with 126 letters. A shorter text is left alone even if its ending is odd, since the menu has no evidence that the ending came from a cut.

That restraint also limits the effect on hosts that supply another encoding. A Latin-1 text that fits is still copied as it is. One that is too long may lose a few more bytes at the cut if those bytes resemble the beginning of a UTF-8 character. I accept that, because validating whole strings and rejecting or rewriting them would be a much bigger change of behaviour than this need justifies.

The title needs a forward step as well, because it is built piece by piece and turns each slash into " > ". The present guard, `capacity - o > 4`, happens to suit whole characters: with at least five bytes left, a four-byte character and the terminator both fit. So I keep that threshold under the name `kLongestCharacter` and write a character at a time. The slash test stays safe, since a slash is never a continuation byte.

A section named "Météo" with a capacity of 9 shows the difference. The name takes seven bytes, and today the loop stops after five, which gives "Mét" and half of the second "é". The new version sees five bytes left before that "é", writes both of its bytes, and then refuses the "o" because only three bytes are left, so the title is "Mété". A non-ASCII title can therefore end up to three bytes further along than before. For ASCII each step is still one byte or a three-byte separator under the same threshold, so those titles do not change.

I move the title writing out of the lambda into `append_piece` and `append_path`. The separator is written in two places today, each with its own copy of the bounds check, and a single function that refuses when the room is short makes the argument about the terminator easy to follow. `append_path` returns false once the title is full, so the folder is tried only after the whole section name has gone in. Today's code has the same effect, because a section loop stopped by the limit leaves too little room for the separator. The forward step through a character also has to cope with malformed input: `character_length` stops at the first byte that is not a continuation byte, and the terminator is not one, so it cannot run past the end of the string.

`ostrik_runtime_ui_page_entry` has one consequence that its comment has to state. It says that, with room in `name`, a null result and an empty name mean that there is no entry. A folder called "é" with a two-byte buffer gives one broken byte today and gives an empty name afterwards. With five bytes or more, a non-empty folder name always keeps at least one byte, so the comment can name that size. The ImGui renderer passes a real array with `sizeof name`, so it is probably well above this size.

Tests should pin each cutting place with a character split after its first byte, and at least one with a four-byte character split after its third byte. They should also cover a text that fits exactly and ends in a complete multi-byte character, the "Météo" title at capacity 9, and a `get_text` callback that fills the whole buffer. A few ASCII cases at the same limits would guard the results that must stay, including the empty title at a capacity of 4.

@@ -1,6 +1,7 @@
 // The settings menu's model: sections and folders from the items' paths,
 // navigation, the rules for changing values, two-press confirmation, text
 // editing and the status and toast texts. Values live with the host.
+// Texts are taken as UTF-8; one too long for its buffer is cut between characters.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +25,54 @@
 
 const char* item_path(const OstrikRuntimeUiItem& it) { return (it.section && it.section[0]) ? it.section : "Settings"; }
 
+// Bytes in the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character length a UTF-8 lead byte announces. A byte that cannot lead a longer character
+// counts as one of its own, as ASCII does.
+size_t announced_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the character at the front of a non-empty string. The terminator is no continuation
+// byte, so a character broken off by the end of the string stops there.
+size_t character_length(const char* s) {
+  const size_t announced = announced_length(s[0]);
+  size_t n = 1;
+  while (n < announced && is_continuation(s[n])) ++n;
+  return n;
+}
+
+// How many of the first n bytes of s to keep so that a cut there splits no character. Only the
+// last three bytes can hold the lead of a split one: "caf\xC3" with n 4 gives 3.
+size_t whole_characters(const char* s, size_t n) {
+  for (size_t back = 1; back < kLongestCharacter && back <= n; ++back) {
+    const char c = s[n - back];
+    if (is_continuation(c)) continue;
+    return announced_length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// Terminates a buffer that a callback has filled. Text reaching the last usable byte may have been
+// cut there, so an incomplete character at its end is dropped; shorter text is left alone.
+void end_filled(char* buffer, size_t capacity) {
+  buffer[capacity - 1] = '\0';
+  const size_t n = strlen(buffer);
+  if (n == capacity - 1) buffer[whole_characters(buffer, n)] = '\0';
+}
+
 void copy_cut(char* dst, size_t capacity, const char* src) {
   if (!dst || capacity == 0) return;
-  size_t n = src ? strnlen(src, capacity - 1) : 0;
+  // A length equal to capacity means that src does not fit together with its terminator.
+  size_t n = src ? strnlen(src, capacity) : 0;
+  if (n == capacity) n = whole_characters(src, capacity - 1);
   if (n) memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -139,7 +185,8 @@
   memset(ui->edit_buffer, 0, sizeof ui->edit_buffer);
   if (!ui->config.get_text || !ui->config.get_text(ui->config.user, item, ui->edit_buffer, sizeof ui->edit_buffer))
     ui->edit_buffer[0] = '\0';
-  ui->edit_buffer[sizeof ui->edit_buffer - 1] = '\0';
+  // This buffer is what gets committed, so half a character here could be saved with the edit.
+  end_filled(ui->edit_buffer, sizeof ui->edit_buffer);
   ui->editing = 1;
 }
 
@@ -201,6 +248,28 @@
   }
 }
 
+// Adds a piece of at most kLongestCharacter bytes to a title that is *o bytes long. Refusing when
+// that many bytes or fewer are left keeps room for the terminator after any piece.
+bool append_piece(char* buffer, size_t capacity, size_t* o, const char* piece, size_t n) {
+  if (capacity - *o <= kLongestCharacter) return false;
+  memcpy(buffer + *o, piece, n);
+  *o += n;
+  return true;
+}
+
+// Adds a path character by character with each '/' written as " > ". Returns false once the title
+// is full.
+bool append_path(char* buffer, size_t capacity, size_t* o, const char* path) {
+  while (*path) {
+    const size_t n = character_length(path);
+    const bool written = *path == '/' ? append_piece(buffer, capacity, o, " > ", 3)
+                                      : append_piece(buffer, capacity, o, path, n);
+    if (!written) return false;
+    path += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace korvane::runtime_ui {
@@ -420,7 +489,7 @@
   if (!buffer || capacity == 0) return;
   buffer[0] = '\0';
   if (ui && ui->config.get_text && !ui->config.get_text(ui->config.user, item, buffer, capacity)) buffer[0] = '\0';
-  buffer[capacity - 1] = '\0';
+  end_filled(buffer, capacity);
 }
 
 // Does not touch editing, so ending the text field is the caller's part. A refusal from set_text
@@ -482,15 +551,17 @@
 
 size_t ostrik_runtime_ui_page_entry_count(const OstrikRuntimeUi* ui) { return ui ? page_count(ui) : 0; }
 
-// For a folder the result is null and name holds its name; for an item name stays empty. With room
-// in name, null together with an empty name means there is no entry n.
+// For a folder the result is null and name holds its name, cut between characters if it is too
+// long; for an item name stays empty. With a capacity of 5 or more, enough for any one character,
+// null together with an empty name means there is no entry n.
 const OstrikRuntimeUiItem* ostrik_runtime_ui_page_entry(const OstrikRuntimeUi* ui, size_t n, char* name,
                                                         size_t capacity) {
   if (name && capacity) name[0] = '\0';
   PageEntry e{};
   if (!ui || !page_entry_at(ui, n, &e)) return nullptr;
   if (!e.item && name && capacity) {
-    size_t len = e.name_len < capacity - 1 ? e.name_len : capacity - 1;
+    size_t len = e.name_len;
+    if (len > capacity - 1) len = whole_characters(e.name, capacity - 1);
     memcpy(name, e.name, len);
     name[len] = '\0';
   }
@@ -547,25 +618,11 @@
   buffer[0] = '\0';
   if (!ui || ui->section_index >= ui->section_count) return;
   size_t o = 0;
-  // Each round writes at most 3 bytes, so stopping at 4 or fewer left keeps room for the
-  // terminator. Section "Display" with folder "A/B" gives "Display > A > B"; a capacity of 4 or
-  // less gives an empty title.
-  auto put = [&](const char* s) {
-    for (; *s && capacity - o > 4; ++s) {
-      if (*s == '/') {
-        memcpy(buffer + o, " > ", 3);
-        o += 3;
-      } else {
-        buffer[o++] = *s;
-      }
-    }
-  };
-  put(ui->sections[ui->section_index]);
-  if (ui->folder[0] && capacity - o > 4) {
-    memcpy(buffer + o, " > ", 3);
-    o += 3;
-    put(ui->folder);
-  }
+  // Section "Display" with folder "A/B" gives "Display > A > B"; a capacity of 4 or less gives an
+  // empty title. The folder follows only a section name that went in whole.
+  if (append_path(buffer, capacity, &o, ui->sections[ui->section_index]) && ui->folder[0] &&
+      append_piece(buffer, capacity, &o, " > ", 3))
+    append_path(buffer, capacity, &o, ui->folder);
   buffer[o] = '\0';
 }
 
